The run tests for VELSUM cover group totals that start again in every group, but not a group footer total that is left to run on. If a total began again at each group regardless of its ResetAfterPrint setting, these tests would probably not notice. Please cover a resetting and a non-resetting total in the same group footer, so that both behaviours are pinned in a real export.

The opening comment sums up what these runs check: group totals that start again in every group, a total over no records, and list values picked by a number or a Boolean. A group footer total that keeps adding through the whole report is not among them. TRpExpr has ResetAfterPrint as a published property, and its member starts as false, so a footer total that runs on is what a report author gets without touching the property. That default deserves a check of its own.

The risk is a one-sided check. Suppose the engine cleared every VELSUM at a group's end and ignored the property. A footer that is only expected to start again would still print the right numbers, so the existing coverage would probably stay green. A total in the summary band may not reveal the fault either, because it is not printed in a group footer. The missing evidence is a footer total without the reset, read after the second group.

I put both totals in one footer, with the same expression and the same records, so that ResetAfterPrint is the only setting that differs besides name and position. Two separate reports would also work, but they would not show that resetting one control leaves its neighbour alone. I prefer a separate test to a flag on existing cases, because the expected rows then show the contrast directly and the existing expectations need no change. The two controls start at 0 and 600 and are 500 wide, so they do not overlap. The row helper joins a row's cells with a bar, so each footer should read as one pair of numbers.

The North amounts are 5 and 7, and the South amounts are 1, 2 and 3. At the North footer both controls hold 12, so the expected row is "12|12", which cannot tell the two behaviours apart. At the South footer the resetting control holds 1 + 2 + 3 = 6, while the other holds 12 + 6 = 18, so the row is "6|18". If the property were ignored and everything reset, that row would read "6|6"; if nothing reset, it would read "18|18". Under the present lines there is no expectation for such a pair at all.

The test should pin the whole listing, not just the last row. The region names and amounts around the footers show that each total is printed after its own records, and comparing one joined string makes a failure show every row. Ordering by ID keeps each region in one unbroken group, which the expected totals rely on. The opening comment also has to mention totals that run on, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change, because the property and its setter already exist.

@@ -1,5 +1,6 @@
-// VELSUM and VELSET in real runs: group totals that start again in every group, a total
-// over no records that prints nothing, and list values picked by a number or a Boolean.
+// VELSUM and VELSET in real runs: group totals that start again in every group or run on
+// through the report, a total over no records that prints nothing, and list values picked
+// by a number or a Boolean.
 #include "tests/own_controls/report_builder.h"
 #include "tests/runner/runner_support.h"
 
@@ -98,6 +99,32 @@
     }
 }
 
+TEST_F(OwnFunctionRuns, FooterTotalRunsOnThroughTheGroupsUnlessItResetsAfterPrint)
+{
+    Report built;
+    TQuery* query = nullptr;
+    TRpBand* detail = built.listing(database, QStringLiteral("SELECT * FROM ORDERS ORDER BY ID"), 50, query);
+    addExpression(built, detail, QStringLiteral("Amount"), QStringLiteral("Listed.AMOUNT"));
+    auto* group = rpNewBand<TRpGroup>(&built.document, built.report, QStringLiteral("Region"),
+                                      TRpBandType::rbGroupHeader, 50);
+    group->setExpression(QStringLiteral("Listed.REGION"));
+    TRpBand* footer = built.addBand(QStringLiteral("RegionFooter"), TRpBandType::rbGroupFooter, 50);
+    group->setFooterBand(footer);
+    addExpression(built, group, QStringLiteral("Name"), QStringLiteral("Listed.REGION"));
+    // Both totals add the same amounts in the same footer; only the left one resets.
+    const QString total = QStringLiteral("VELSUM(Listed.AMOUNT)");
+    auto* regionTotal = built.add<TRpExpr>(footer, QStringLiteral("RegionTotal"), 0, 0, 500, 45);
+    regionTotal->setExpression(total);
+    regionTotal->setResetAfterPrint(true);
+    built.add<TRpExpr>(footer, QStringLiteral("RunningTotal"), 600, 0, 500, 45)->setExpression(total);
+    const QString report = path("running.vtx");
+    built.save(report);
+    // The totals agree after North (5 + 7 = 12). After South the left one holds 1 + 2 + 3 = 6
+    // and the right one 12 + 6 = 18.
+    const QStringList expected{"North", "5", "7", "12|12", "South", "1", "2", "3", "6|18"};
+    EXPECT_EQ(exportedRows(report).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(OwnFunctionRuns, ListValuesArePickedByNumberOrBoolean)
 {
     Report built;
